The safe-save tests look at the folder only after the save has returned. A save that removes or rewrites the target too early and puts it back after a failure would pass, yet a crash in between would cost the user the card. The tests should show that the target is exactly as it was when each step of the save begins, and that the temporary file holds the complete card before it is moved onto the target. They should also cover a writer that fails for a reason of its own while its stream works.

The promise under test is that a save never costs the user the old card. InjectedSteps makes single steps fail, but what it records is thin: CreateNew stores the path it is given, and Replace stores the path of the temporary file in replacedFrom. Neither looks at the folder while the save is running. Save in the fixture simply returns what SaveThroughTemporary returns, so every check on the target comes after the whole save is over.

That leaves a real gap. A temporary file protects against more than reported errors: the process can be killed or the machine can lose power between two steps. In that case no cleanup code runs, and the user is left with whatever the folder holds at that moment. A check made after Save returns says nothing about that moment.

Take a card.vcf that holds OLD_TARGET, and imagine a save that removes card.vcf just before Replace and writes it back when Replace reports ACCESS_DENIED. In the replace failure test, the present check compares OLD_TARGET with the bytes read at the end. They match, and the test passes. With a record taken as the replace step begins, the target is absent there although it existed before the save, so the comparison of targetExists fails with true against false.

InjectedSteps is the natural place for the observation, because the save already calls it at its four boundaries: CreateNew, WrapOutput, Flush and Replace. I record a StepView at the start of each one, holding the step's name, the names in the folder, whether the target exists, and its bytes. WrapOutput stands for the start of writing, and the view taken in Flush shows the target after the writes that lead up to it. No new hook is needed in the program itself.

I could compare the views in one new test only, but the comparison belongs in the fixture's Save. Every test that calls Save then gets the check without repeating it, including those with failures injected and those with the user's own files beside the target. Save takes a view before it calls SaveThroughTemporary, compares each recorded view with it, and returns the result unchanged. A SCOPED_TRACE names the step, so a failure says where the target changed.

Existence has to be recorded apart from the bytes. ReadBytes gives an empty string for a file that is absent, so an absent target and an empty one would look the same if I compared only bytes. The target may also be a folder, which is a case where reading it as a file makes no sense. ViewOf therefore reads bytes only from a regular file and leaves them empty otherwise, while targetExists still tells a folder from nothing.

The order inside the injected functions matters because of error codes. In CreateNew the injected failure sets errno, and in Flush a failing fflush is turned into a result by ResultFromRuntimeError. Looking at the folder may itself disturb errno, so Look has to come first in each function, before any call whose error is reported. That way the results the existing checks expect are not affected by the observation.

The second half of the promise concerns the temporary file. Replace must only ever move a complete card, so Replace also reads the temporary file into temporaryAtReplace before it makes or refuses the move. I read it only there. While the stream is open, some bytes may still be in its buffer, and on Windows the way the file is shared may matter; by the time of the move the save has flushed the file and has probably closed it as well. In the replace failure test this value must equal expected, which shows that the file was complete even though the move was refused.

The opposite case is that Replace must not be reached at all after an earlier failure. The loop over failing writes gets a check that replacedFrom is still empty, and a new test makes the same check for a failed create and a failed flush. I do not check whether Flush is called after a failed write. Flushing a file that is about to be removed is harmless, and the tests should not forbid it.

A success deserves its own test, because only there is the new card moved onto the target. I use an old target made of 100 copies of OLD_TARGET, which is 45 bytes long, so the old file has 4500 bytes and is longer than the new card. If any of the old bytes stayed behind the new ones, the comparison with expected would show it. With the user's card.tmp present, the folder holds card.tmp and card.vcf at a create step, and card-1.tmp as well at every other step. The last view must be the replace step.

I keep that test tolerant about how often a step runs. It asks what the folder holds for each kind of step, and does not list an exact sequence of calls. The save may try the open on a taken name and move on, or may check the name first; in both cases the folder is the same at each create step. The case without an old target is separate: just before the move the folder holds one file and no target, and after the save it holds only card.vcf.

The remaining gap is the writer. The failures injected during writing come from the stream, but WriteCard can also fail while the stream accepts everything, for example when memory runs out. I add a small writer that writes half of CARD successfully and then returns E_OUTOFMEMORY. The save should return E_OUTOFMEMORY, report SaveStage::Write with the path of card.tmp, and remove the temporary file. The stream must have seen exactly 1 write.

To run that writer through the same checks, Save takes the writer as a second parameter with WriteDocument as its default. Existing calls pass only the steps and keep their meaning. The parameter is a plain function pointer with the signature that WriteDocument already has, so SaveThroughTemporary accepts it in the same way. The test runs once with an old target and once without one, since the folder must end up with card.vcf in the first case and empty in the second.

The comment at the top of the file describes what the tests guarantee, so it has to mention the new guarantee and the writer's own failure. The existing checks stay as they are, and the new ones come beside them. The cost is some extra directory listings and short reads for each save, which is small for a card of this size. I leave out a view at every single write: the loop already repeats the save once for each write, and the view at the flush step covers the state after writing.

@@ -4,6 +4,9 @@
 // its old bytes exactly (or is still absent), no temporary file stays, a file of the
 // user's named like the temporary file is untouched, and the result, the failed step and
 // the path name what the message shows (7 for create, 8 for write and flush, 9 for replace).
+// The target is also looked at as each step begins, and is then as it was before the save:
+// a program stopped there loses nothing. The writer fails for a reason of its own as well,
+// with its stream in order.
 #include "app/messages.h"
 #include "app/safe_save.h"
 #include "card/document.h"
@@ -104,10 +107,33 @@
     int writes = 0;
 };
 
+// What one step of the save finds on disk as it begins: what the user would be left with
+// if the program were stopped there.
+struct StepView {
+    std::string step;
+    std::vector<std::string> names;  // all that the folder holds
+    bool targetExists = false;
+    std::string targetBytes;         // empty when the target is absent or a folder
+};
+
+StepView ViewOf(const std::string& step, const TempFolder& folder, const std::string& target)
+{
+    StepView view;
+    view.step = step;
+    view.names = folder.Names();
+    view.targetExists = fs::exists(target);
+    if (fs::is_regular_file(target)) view.targetBytes = ReadBytes(target);
+    return view;
+}
+
 class InjectedSteps : public SaveSteps {
 public:
+    // First in every step, so that it cannot replace the error of a call that fails.
+    void Look(const char* step) { views.push_back(ViewOf(step, *watchedFolder, watchedTarget)); }
+
     FILE* CreateNew(const char* path) override
     {
+        Look("create");
         createdPaths.push_back(path);
         if (userFileAppears) {
             // Another program takes the chosen name between the check and the open.
@@ -125,17 +151,21 @@
     }
     HRESULT Flush(FILE* file) override
     {
+        Look("flush");
         // The bytes reach the temporary file before the flush to disk fails.
         if (failFlush) return fflush(file) == 0 ? DISK_FULL : ResultFromRuntimeError();
         return SaveSteps::Flush(file);
     }
     HRESULT Replace(const char* temporary, const char* target) override
     {
+        Look("replace");
         replacedFrom = temporary;
+        temporaryAtReplace = ReadBytes(temporary);
         return failReplace ? ACCESS_DENIED : SaveSteps::Replace(temporary, target);
     }
     CardOutput* WrapOutput(CardOutput* output) override
     {
+        Look("write");
         stream.inner = output;
         return &stream;
     }
@@ -147,6 +177,10 @@
     bool userFileAppears = false;
     std::vector<std::string> createdPaths;
     std::string replacedFrom;
+    std::string temporaryAtReplace;             // the bytes about to be moved onto the target
+    const TempFolder* watchedFolder = nullptr;  // set with watchedTarget by the fixture's Save
+    std::string watchedTarget;
+    std::vector<StepView> views;                // one for each step begun, in their order
 };
 
 HRESULT WriteDocument(CardOutput& output, void* context)
@@ -175,9 +209,19 @@
         target = folder / "card.vcf";
     }
 
-    HRESULT Save(InjectedSteps& steps)
-    {
-        return SaveThroughTemporary(target.c_str(), WriteDocument, &card.document, &failure, &steps);
+    // Saves, and checks that every step found the target as it was before the save.
+    HRESULT Save(InjectedSteps& steps, HRESULT (*writer)(CardOutput&, void*) = WriteDocument)
+    {
+        steps.watchedFolder = &folder;
+        steps.watchedTarget = target;
+        const StepView before = ViewOf("start", folder, target);
+        HRESULT result = SaveThroughTemporary(target.c_str(), writer, &card.document, &failure, &steps);
+        for (const StepView& view : steps.views) {
+            SCOPED_TRACE("as the step " + view.step + " begins");
+            EXPECT_EQ(before.targetExists, view.targetExists);
+            EXPECT_EQ(before.targetBytes, view.targetBytes);
+        }
+        return result;
     }
 
     TestCard card;
@@ -225,6 +269,7 @@
         }
         EXPECT_EQ(DISK_FULL, result);
         EXPECT_EQ(n + 1, steps.stream.writes) << "the writer stops at the failed write";
+        EXPECT_EQ("", steps.replacedFrom) << "a part of a card is not moved onto the target";
         EXPECT_EQ(SaveStage::Write, failure.stage);
         EXPECT_EQ(folder / "card-1.tmp", failure.path);
         EXPECT_EQ(OLD_TARGET, ReadBytes(target));
@@ -295,6 +340,7 @@
     EXPECT_EQ(SaveStage::Replace, failure.stage);
     EXPECT_EQ(target, failure.path);
     EXPECT_EQ(folder / "card-1.tmp", steps.replacedFrom);
+    EXPECT_EQ(expected, steps.temporaryAtReplace);
     EXPECT_EQ(OLD_TARGET, ReadBytes(target));
     EXPECT_EQ(USERS_TMP, ReadBytes(folder / "card.tmp"));
     EXPECT_EQ((std::vector<std::string>{"card.tmp", "card.vcf"}), folder.Names());
@@ -329,6 +375,81 @@
     EXPECT_EQ(USERS_TMP, ReadBytes(folder / "card.tmp"));
     EXPECT_EQ(expected, ReadBytes(target));
     EXPECT_EQ((std::vector<std::string>{"card.tmp", "card.vcf"}), folder.Names());
+}
+
+TEST_F(SafeSave, TargetStaysOldUntilTheTemporaryFileIsWhole)
+{
+    // Longer than the new card, so that a tail of the old one left behind would show.
+    std::string longOld;
+    for (int i = 0; i < 100; ++i) longOld += OLD_TARGET;
+    ASSERT_GT(longOld.size(), expected.size());
+    WriteBytes(target, longOld);
+    WriteBytes(folder / "card.tmp", USERS_TMP);
+    InjectedSteps steps;
+    ASSERT_EQ(S_OK, Save(steps));
+
+    const std::vector<std::string> without = {"card.tmp", "card.vcf"};
+    const std::vector<std::string> with = {"card-1.tmp", "card.tmp", "card.vcf"};
+    ASSERT_FALSE(steps.views.empty());
+    for (const StepView& view : steps.views) {
+        SCOPED_TRACE(view.step);
+        EXPECT_EQ(view.step == "create" ? without : with, view.names);
+    }
+    EXPECT_EQ("replace", steps.views.back().step);
+    EXPECT_EQ(expected, steps.temporaryAtReplace);
+    EXPECT_EQ(expected, ReadBytes(target));
+    EXPECT_EQ(without, folder.Names());
+}
+
+TEST_F(SafeSave, NewTargetAppearsOnlyWithTheReplace)
+{
+    InjectedSteps steps;
+    ASSERT_EQ(S_OK, Save(steps));
+    ASSERT_FALSE(steps.views.empty());
+    EXPECT_EQ("replace", steps.views.back().step);
+    EXPECT_FALSE(steps.views.back().targetExists);
+    EXPECT_EQ(1u, steps.views.back().names.size()) << "the temporary file alone";
+    EXPECT_EQ(expected, steps.temporaryAtReplace);
+    EXPECT_EQ(expected, ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"card.vcf"}, folder.Names());
+}
+
+TEST_F(SafeSave, ReplaceIsNotReachedAfterAFailedCreateOrFlush)
+{
+    for (bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "flush" : "create");
+        WriteBytes(target, OLD_TARGET);
+        InjectedSteps steps;
+        steps.failCreate = !atFlush;
+        steps.failFlush = atFlush;
+        EXPECT_EQ(atFlush ? DISK_FULL : ACCESS_DENIED, Save(steps));
+        EXPECT_EQ("", steps.replacedFrom);
+        EXPECT_EQ(OLD_TARGET, ReadBytes(target));
+    }
+}
+
+// A writer that fails though its stream took every byte: half a card, then no memory.
+HRESULT WriteHalfThenRunOutOfMemory(CardOutput& output, void*)
+{
+    HRESULT result = output.Write(CARD, (sizeof(CARD) - 1) / 2);
+    return FAILED(result) ? result : E_OUTOFMEMORY;
+}
+
+TEST_F(SafeSave, WriterFailingOnItsOwnLeavesTheFolderAsItWas)
+{
+    for (bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget ? "old target" : "no target");
+        if (hasTarget) WriteBytes(target, OLD_TARGET);
+        const std::vector<std::string> names = folder.Names();
+        InjectedSteps steps;
+        EXPECT_EQ(E_OUTOFMEMORY, Save(steps, WriteHalfThenRunOutOfMemory));
+        EXPECT_EQ(1, steps.stream.writes);
+        EXPECT_EQ(SaveStage::Write, failure.stage);
+        EXPECT_EQ(folder / "card.tmp", failure.path);
+        EXPECT_EQ("", steps.replacedFrom);
+        EXPECT_EQ(names, folder.Names());
+        if (hasTarget) EXPECT_EQ(OLD_TARGET, ReadBytes(target));
+    }
 }
 
 TEST_F(SafeSave, EveryStepFailingBesideTwoUserFiles)
